Text printed through `Pages` or `Print` ignores the page range set on the `QPrinter`. A printer set to `QPrinter::PageRange` with pages 3 to 4 still prints the whole text, which wastes paper on long protocols.

When the printer passed in has a page range, print just those pages, broken as in the full printout, and let `Finish` return how many were printed. If the text has no page in the range, fail with an `ExportError` instead of finishing a blank page. A printer replaced by `Recover` should keep its range. Without a range, printing stays as it is.

`Pages::Line` lays out a text, records a page number for each wrapped line in `linePages`, and then draws every line of the layout. The painter follows the layout page for page, because the loop calls `newPage` until `devicePage_` equals the recorded number. Nothing in that path asks the device which pages are wanted, so a `QPrinter` set to `QPrinter::PageRange` gets the same output as one set to all pages.

Qt leaves this to the application: `QPrinter` stores the range, but the code that paints has to decide which pages to produce. The right place for that decision is therefore `Pages`, the only code that knows where the page breaks fall. A caller cannot select the right texts beforehand, since a break can fall inside one wrapped text.

The existing code already keeps the two numbers I need apart. `layoutPage_` is the page of the text and `devicePage_` is the page the painter is on. Today they end up equal for every line that is drawn. With a range, `layoutPage_` keeps counting every page of the text until it is past the last chosen one, while `devicePage_` counts only chosen pages. No new member is needed, so the class declaration in the header stays as it is.

I put the reading of the range into a small local class, `ChosenPages`, built from the device. It holds runs of page numbers and answers three questions: whether a page is chosen, whether the chosen pages end before a given page, and how many chosen pages there are up to a given page. That last count is exactly the device page on which a chosen page of the text belongs. If there is no restriction, the class holds one run from 1 to the largest `int`, so the count up to page n is n and the ordinary job takes the same steps as before.

Only `QPrinter::PageRange` restricts the job. A printer set to all pages may still carry old numbers, and obeying those would silently drop pages. The other print range modes, such as a selection, have no meaning for a stream of lines, so they print everything, as they do now. Devices that are not a `QPrinter`, such as a PDF writer, also keep printing every page.

Qt 6 can store several separate ranges on a printer, and there `fromPage` and `toPage` give only the outer ends. For ranges 1 to 2 and 5 to 6, those two calls would wrongly admit pages 3 and 4. I therefore read `pageRanges` under Qt 6 and fall back to `fromPage` and `toPage` under older versions, where an unset value is 0. In that fallback a missing start means page 1 and a missing end means no upper limit.

Take a text that fills ten pages and a printer set to pages 3 to 4. Under the present lines, the draw loop calls `newPage` nine times and `Finish` returns 10. Under the new lines, the lines of pages 1 and 2 are laid out but not drawn. Page 3 maps to device page 1, so it needs no `newPage`. Page 4 maps to device page 2, which needs one, and `Finish` returns 2.

With the ranges 1 to 2 and 5 to 6 on the same text, page 5 maps to 2 + 1 = 3 and page 6 maps to 4. The result is four device pages without a blank one in between. This is why I count chosen pages rather than subtract the first page number, which would leave gaps for pages 3 and 4.

The pages before the range still have to be laid out, because their line heights determine where page 3 begins. The pages after the range do not. `Line` therefore returns at once when the chosen pages end before `layoutPage_`, and it leaves the layout loop when a page break carries it past the last chosen page. This matters because `Pages` is meant for protocols of millions of lines, where someone may want only the first two pages.

Leaving the loop early has one consequence. The line that caused the page break already exists in the `QTextLayout`, but it has no entry in `linePages`. The draw loop must therefore run over `linePages` instead of `layout.lineCount()`, or it would read past the end of the array. `endLayout` is still called, and the extra line has had its width set by then, so the layout ends in a valid state.

A range can also lie wholly behind the end of the text, for example pages 5 to 6 of a three-page text. `begin` has already opened the first device page, so simply ending the painter would produce a blank sheet. `Finish` therefore throws an `ExportError` when no chosen page exists up to `layoutPage_`. It does so before it sets `finished_`, so the destructor treats the job as unfinished and calls `abort` on the printer. For PDF output `abort` probably has no effect, so an empty file may remain, but the caller still gets the error. An empty job counts as having page 1, so it still returns 1 when page 1 is chosen.

`Recover` needs attention as well. It replaces a printer left active with a fresh one and hands over the settings through `PrinterChoices`, which has no field for a page range. Until now that loss did not matter, because the range was ignored. Once it is honoured, a retry after a failed job would suddenly print the whole text, so `Recover` now copies the print range and its pages directly. The fresh printer is idle at that point, so setting them is safe.

The same missing field limits what this change reaches. `PrintWork.cpp` fills a printer of its own through `choices.ApplyTo`, and that printer arrives without a range, so such a job keeps printing all pages unless the caller sets the range itself. Carrying the range in `PrinterChoices` would need a new member in the header, so I state the omission in the opening comment of the source file. The case that works directly is a printer that carries its range when it is passed to `Pages` or `Print`.

Tests should print a text of known length to a PDF `QPrinter`, once without a range and once with pages 3 to 4, and expect the full count and then 2. Further cases should cover a range that runs past the end, a range wholly behind the end that throws `ExportError`, and old page numbers on a printer set to all pages. One very long wrapped text with a range of 1 to 1 would exercise the early exit from the layout loop. Under Qt 6, two separate ranges should give the sum of their pages.

@@ -3,8 +3,10 @@
  * rectangle, starting new pages as the text flows. ScaledPageRect turns the letter-page rectangle
  * of DefaultPageRect into device pixels, and EffectivePageRect clips it to the page. Pages keeps
  * the painter and the running position from its constructor through each Line call until Finish.
- * PrinterChoices copies a printer's settings onto another printer, and RunJob and Recover swap in
- * a fresh printer when a job leaves one active.
+ * When the printer is set to a page range, the whole text is still broken into pages, but only the
+ * chosen ones are drawn; ChosenPages reads them from the printer.
+ * PrinterChoices copies a printer's settings, except its page range, onto another printer, and
+ * RunJob and Recover swap in a fresh printer when a job leaves one active.
  */
 #include "mainwindow/RichiePrinter.h"
 
@@ -16,8 +18,83 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <limits>
 
 namespace RichiePrinter {
+
+namespace {
+
+// The pages of the text that a device is asked to print, as separate runs of page numbers counted
+// from 1. Without a page range this is one run that holds every page.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPagedPaintDevice &device)
+    {
+        // Page numbers left over on a printer that is set to print all pages do not count.
+        const auto *printer = dynamic_cast<const QPrinter *>(&device);
+        if (printer && printer->printRange() == QPrinter::PageRange)
+            AddRuns(*printer);
+        if (runs_.isEmpty())
+            runs_.append(Run{1, openEnd});
+    }
+
+    bool Contains(int page) const
+    {
+        return std::any_of(runs_.cbegin(), runs_.cend(),
+                           [page](const Run &run) { return run.first <= page && page <= run.last; });
+    }
+
+    // True when neither this page nor any later one is chosen.
+    bool EndBefore(int page) const
+    {
+        return std::all_of(runs_.cbegin(), runs_.cend(),
+                           [page](const Run &run) { return run.last < page; });
+    }
+
+    // The number of chosen pages up to and including this one. For a chosen page that is its place
+    // in the printout. Example: with pages 1-2 and 5-6 chosen, page 5 is printed as the third.
+    int CountUpTo(int page) const
+    {
+        int count = 0;
+        for (const Run &run : runs_) {
+            if (run.first <= page)
+                count += qMin(run.last, page) - run.first + 1;
+        }
+        return count;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    static constexpr int openEnd = std::numeric_limits<int>::max();
+
+    void AddRuns(const QPrinter &printer)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 keeps several ranges; fromPage and toPage would only give their outer ends.
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            runs_.append(Run{range.from, range.to});
+#else
+        // 0 stands for an end that is not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        runs_.append(Run{qMax(1, from), to > 0 ? to : openEnd});
+#endif
+    }
+
+    QVarLengthArray<Run, 4> runs_;
+};
+
+} // namespace
 
 QRect DefaultPageRect()
 {
@@ -79,7 +156,8 @@
 Pages::~Pages()
 {
     // Finish sets finished_ before ending the painter, so a failing end there is not followed by
-    // an abort here.
+    // an abort here. A page range that misses the text makes Finish throw before that, so its
+    // blank page is dropped here.
     if (finished_ || !painter_.isActive())
         return;
     if (auto *printer = dynamic_cast<QPrinter *>(&device_))
@@ -89,6 +167,11 @@
 
 void Pages::Line(const QString &text)
 {
+    const ChosenPages chosen(device_);
+    // Behind the last chosen page nothing is drawn any more, so the rest of a long protocol is not
+    // even laid out. Pages before the first chosen one are, because they decide where it begins.
+    if (chosen.EndBefore(layoutPage_))
+        return;
     QTextLayout layout(text, font_, &device_);
     layout.setTextOption(option_);
     layout.beginLayout();
@@ -102,6 +185,9 @@
         if (y_ > 0 && y_ + line.height() > area_.height()) {
             ++layoutPage_;
             y_ = 0;
+            // This line stays in the layout without an entry in linePages and is never drawn.
+            if (chosen.EndBefore(layoutPage_))
+                break;
         }
         line.setPosition(QPointF(0, y_));
         linePages.append(layoutPage_);
@@ -111,10 +197,16 @@
     }
     layout.endLayout();
 
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        // The painter advances one page at a time until it reaches the line's page; a refused
+    // linePages can be one entry shorter than the layout, see the break above.
+    const int placedLines = static_cast<int>(linePages.size());
+    for (int i = 0; i < placedLines; ++i) {
+        if (!chosen.Contains(linePages[i]))
+            continue;
+        // The painter counts printed pages only, so pages left out of the range leave no blank
+        // sheets. It advances one page at a time until it reaches the line's page; a refused
         // newPage ends the job with an error.
-        while (devicePage_ < linePages[i]) {
+        const int printedPage = chosen.CountUpTo(linePages[i]);
+        while (devicePage_ < printedPage) {
             if (!device_.newPage())
                 throw ExportError(QStringLiteral("Der Drucker kann keine neue Seite beginnen."));
             ++devicePage_;
@@ -125,11 +217,15 @@
 
 int Pages::Finish()
 {
+    // The painter's first page exists since begin and would come out blank when the text ends
+    // before the first chosen page. finished_ is still false here, so ~Pages aborts the job.
+    if (ChosenPages(device_).CountUpTo(layoutPage_) == 0)
+        throw ExportError(QStringLiteral("Der Seitenbereich des Druckers liegt hinter der letzten Seite."));
     finished_ = true;
     if (!painter_.end())
         throw ExportError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
-    // Pages are numbered from 1, so the painter's final page is the page count; an empty job still
-    // reports 1.
+    // The painter's pages are numbered from 1, so its final page is the number of pages printed,
+    // which with a page range counts the chosen pages only; an empty job still reports 1.
     return devicePage_;
 }
 
@@ -184,6 +280,17 @@
     return printer.printerState() == QPrinter::Active;
 }
 
+// Copies the page range, which PrinterChoices does not hold.
+void CopyPageRange(const QPrinter &from, QPrinter &to)
+{
+    to.setPrintRange(from.printRange());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    to.setPageRanges(from.pageRanges());
+#else
+    to.setFromTo(from.fromPage(), from.toPage());
+#endif
+}
+
 } // namespace
 
 void Recover(std::unique_ptr<QPrinter> &printer)
@@ -193,6 +300,8 @@
     // Qt keeps such a printer "active" for good; a new one takes its choices.
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PrinterChoices::Of(*printer).ApplyTo(*fresh);
+    // Without its range, a second try after a failed job would print the whole text.
+    CopyPageRange(*printer, *fresh);
     printer = std::move(fresh);
 }
 
